ImGui lets interface code call `AddCallback` to put its own drawing, or a change of blending, between the shapes of a window. Our renderer silently drops these callbacks, so a custom view inside a panel stays blank and a blending change has no effect.

Run callbacks at their place in the draw order, clipped to the window they belong to. Whatever programs, vertex array or viewport a callback leaves behind, the shapes after it must still draw correctly. Blending set by a callback should last until `ImDrawCallback_ResetRenderState` or the end of `Render`. Frames without callbacks must look the same.

A draw list in ImGui holds commands, and a command is either a batch of indexed triangles or a function that interface code queued with `AddCallback`. `Render` handles only the first kind. When `cmd.UserCallback` is set, the loop executes `continue`, so the function is never called. Nothing reports this, and the author of such a callback sees only an empty area in the panel.

The same line also drops `ImDrawCallback_ResetRenderState`. That value is a marker that asks the renderer to put its own state back, and it must not be called as a function. Today it is harmless, because no callback has changed anything that would need resetting. Once real callbacks run, the marker has to be recognised before the call, because jumping to that address would crash.

Replacing the `continue` with a call would be the smallest step, but it would break the shapes that follow. `Render` sets its state once, before the loop over the draw lists: culling and depth test off, scissor test on, the viewport, the projection in both programs, texture unit 0 and `vao_`. The draw calls then assume that all of this still holds. A callback that draws a small 3D view will typically enable the depth test, shrink the viewport and bind a vertex array of its own.

The `current` variable makes this worse. It remembers which program was bound last, and the loop calls `glUseProgram` only when the wanted program differs. If a callback binds its own program while `current` still equals `program_`, the next textured run finds the two equal and draws letters with the callback's shader. So `current` has to be brought back in line with GL after each callback.

I therefore gather the state that a draw relies on into a local lambda, `bindDrawState`, which also sets `current` to `program_`. It runs once before the loop, where the same calls are made today, and again after each callback. A lambda suits this better than a new member function, because it needs the projection matrix, the framebuffer size and `current`, all of which are local to `Render`, and the class declaration stays as it is.

Blending stays out of that lambda on purpose. Changing how the next shapes mix with the background is a common reason to queue a callback, and restoring blending straight away would make such a callback useless. It goes into its own function, `SetBlending`, which runs at the start of `Render`, when the reset marker arrives, and once more at the end. The last call matters because code that runs after `Render` finds the interface's blend setup in place today, and a callback without a matching reset should not change that.

An example shows the effect. Say a callback selects additive blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, and the next shape has red 0.8 and alpha 0.5 over a background with red 0.4. Under the present lines the callback is skipped, and the result is 0.8 * 0.5 + 0.4 * 0.5 = 0.6. Under the new lines it is 0.8 * 0.5 + 0.4 = 0.8. After `ImDrawCallback_ResetRenderState`, the same shape over the same background gives 0.6 again.

The callback also needs a sensible scissor box. Without one it would inherit the box of whichever command was drawn before it and could paint over a neighbouring window. Each command carries a `ClipRect`, including callback commands, so I apply it before the call. For an 800 by 600 display at the origin and a framebuffer of 1600 by 1200, a clip rectangle from (200, 100) to (600, 400) becomes (400, 200) to (1200, 800) in pixels. GL then gets x = 400, y = 1200 - 800 = 400, a width of 800 and a height of 600, which is what the present arithmetic gives for a batch of triangles with that rectangle.

Because both kinds of command now need that conversion, I move it into `ToFramebuffer`, which returns a small `ClipBox`, and into `SetScissor`, which flips the box to GL's bottom-left origin. The expressions are the ones in the loop today, with the scale computed from the same display and framebuffer sizes, so triangle batches keep their scissor values.

Empty boxes need care. A triangle batch with an empty box is skipped today and will still be skipped. A callback must not be skipped for that reason, because it may set the blending for later commands whose boxes are not empty, and the same goes for the reset marker. So the callback branch comes before the emptiness test. `SetScissor` passes a zero-sized box to GL in this case, because the plain subtraction could yield a negative width, which `glScissor` rejects as an invalid value, leaving the earlier box active.

There is one more hazard in the vertex array. If `vao_` were still bound during the call, a callback that sets attribute pointers without binding its own vertex array would overwrite ours, and binding `vao_` again afterwards would not repair it. I bind vertex array 0 before the call. In a core profile the callback then has to bring its own vertex array, which a self-contained piece of drawing does anyway.

There are limits that I accept. The renderer restores what it sets itself, so a callback that binds another framebuffer, attaches a sampler object to unit 0 or changes the colour mask has to undo that. Saving and restoring all such state with `glGet` calls would cost every frame something for the sake of rare callbacks. A callback also cannot substitute its own shader for ImGui's shapes, because the renderer picks between its two programs for each run. Whether any interface code in the program already queues callbacks still has to be checked, because those will start to run.

For frames without callbacks, the calls before the loop set the same values as now, in the same order, and no draw happens between them. The only extra GL work is the second `SetBlending` at the end, which sets what is already set. The comment at the top of the file describes how `Render` works, so it should mention callbacks as well.

A test in an offscreen context should pin down three things. A callback that clears to a known colour should fill only its clip rectangle, with the pixels just outside unchanged. A callback that leaves another program, vertex array, viewport and the depth test behind should be followed by text and a panel identical to a frame without it. A callback that sets additive blending should affect the next shape, stop doing so after `ImDrawCallback_ResetRenderState`, and take effect even when its own clip rectangle is empty.

@@ -2,8 +2,10 @@
  * Draws ImGui's output with two small OpenGL programs, one for flat colour and one for textured
  * shapes. Init builds the programs, the vertex array with its buffers, and the font texture;
  * Render then refills the buffers for each draw list and splits each command into runs of
- * triangles by program. The members hold GL names, so Init must have succeeded before Render, and
- * the destructor needs the same context to be current.
+ * triangles by program. A callback queued between the shapes runs at its place in that order, and
+ * the state that the shapes rely on is set again after it; only the blending it chose stays, until
+ * ImDrawCallback_ResetRenderState or the end of Render. The members hold GL names, so Init must
+ * have succeeded before Render, and the destructor needs the same context to be current.
  */
 #include "frontend/imgui_gl.h"
 
@@ -48,6 +50,39 @@
 out vec4 outColor;
 void main() { outColor = vColor; }
 )";
+
+// How the interface's shapes mix with what is behind them. A callback may change this for the
+// shapes after it, so it is kept apart from the state that is set again after each callback.
+void SetBlending() {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own source factor of one: a half-transparent panel over alpha 0 leaves 0.5
+  // there, where GL_SRC_ALPHA would leave 0.25.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A command's clip rectangle in framebuffer pixels, still measured from the top left.
+struct ClipBox {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+ClipBox ToFramebuffer(const ImVec4& clip, const ImDrawData& data, int fbw, int fbh) {
+  const float sx = float(fbw) / data.DisplaySize.x, sy = float(fbh) / data.DisplaySize.y;
+  return {(clip.x - data.DisplayPos.x) * sx, (clip.y - data.DisplayPos.y) * sy,
+          (clip.z - data.DisplayPos.x) * sx, (clip.w - data.DisplayPos.y) * sy};
+}
+
+void SetScissor(const ClipBox& box, int fbh) {
+  // GL refuses a negative size and would keep the box of an earlier command.
+  if (box.Empty()) {
+    glScissor(0, 0, 0, 0);
+    return;
+  }
+  // GL measures the scissor box from the bottom left, ImGui from the top left: a clip bottom
+  // at 100 in a framebuffer 600 high gives y = 500.
+  glScissor(GLint(box.x0), GLint(float(fbh) - box.y1), GLsizei(box.x1 - box.x0), GLsizei(box.y1 - box.y0));
+}
 
 }  // namespace
 
@@ -113,35 +148,37 @@
 
 void ImGuiGl::Render(const ImDrawData* data, int fbw, int fbh) {
   if (!data || fbw <= 0 || fbh <= 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own source factor of one: a half-transparent panel over alpha 0 leaves 0.5
-  // there, where GL_SRC_ALPHA would leave 0.25.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fbw, fbh);
+  SetBlending();
   float L = data->DisplayPos.x, R = data->DisplayPos.x + data->DisplaySize.x;
   float T = data->DisplayPos.y, B = data->DisplayPos.y + data->DisplaySize.y;
   // Column by column, as GL reads it. For an 800 by 600 display at the origin, x from 0 to 800
   // maps to -1..1 and y from 0 to 600 maps to 1..-1, so the top stays at the top.
   const float proj[16] = {2.f / (R - L),     0, 0, 0, 0, 2.f / (T - B), 0, 0, 0, 0, -1, 0, (R + L) / (L - R),
                           (T + B) / (B - T), 0, 1};
-  glUseProgram(solid_);
-  glUniformMatrix4fv(uSolidProj_, 1, GL_FALSE, proj);
-  glUseProgram(program_);
-  glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
-  glUniform1i(uTex_, 0);
+  // The program in use, because the loop calls glUseProgram only when the wanted one differs.
+  unsigned current = 0;
+  // What the draws below rely on apart from blending. It is set once for the frame and again after
+  // each callback, which may have bound objects and switched modes for its own drawing.
+  const auto bindDrawState = [&] {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fbw, fbh);
+    glUseProgram(solid_);
+    glUniformMatrix4fv(uSolidProj_, 1, GL_FALSE, proj);
+    glUseProgram(program_);
+    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
+    glUniform1i(uTex_, 0);
+    // Must name the program bound last above.
+    current = program_;
+    glActiveTexture(GL_TEXTURE0);
+    // Brings the element buffer's binding back with it.
+    glBindVertexArray(vao_);
+  };
   // Most of the interface's pixels are flat panels, which ImGui draws with its font texture's
   // white texel; they go to the program without a texture, in runs that keep the draw order.
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  // Must name the program bound last above, because the loop calls glUseProgram only when the
-  // wanted one differs.
-  unsigned current = program_;
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  float sx = float(fbw) / data->DisplaySize.x, sy = float(fbh) / data->DisplaySize.y;
+  bindDrawState();
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -152,13 +189,24 @@
                  list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (int c = 0; c < list->CmdBuffer.Size; ++c) {
       const ImDrawCmd& cmd = list->CmdBuffer[c];
-      if (cmd.UserCallback) continue;
-      float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
-      float x1 = (cmd.ClipRect.z - L) * sx, y1 = (cmd.ClipRect.w - T) * sy;
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL measures the scissor box from the bottom left, ImGui from the top left: a clip bottom
-      // at 100 in a framebuffer 600 high gives y = 500.
-      glScissor(GLint(x0), GLint(float(fbh) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
+      const ClipBox box = ToFramebuffer(cmd.ClipRect, *data, fbw, fbh);
+      // Comes before the test for an empty box: a callback with nothing to show may still set the
+      // blending for later commands.
+      if (cmd.UserCallback) {
+        // The reset request is a marker value, not a function that can be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          SetBlending();
+        } else {
+          SetScissor(box, fbh);
+          // With vao_ still bound, attribute pointers set by the callback would overwrite ours.
+          glBindVertexArray(0);
+          cmd.UserCallback(list, &cmd);
+        }
+        bindDrawState();
+        continue;
+      }
+      if (box.Empty()) continue;
+      SetScissor(box, fbh);
       const GLuint tex = GLuint(reinterpret_cast<intptr_t>(cmd.GetTexID()));
       glBindTexture(GL_TEXTURE_2D, tex);
       // Runs of solid and of textured triangles; a solid run too small to be worth a draw of its
@@ -204,6 +252,8 @@
   }
   glBindVertexArray(0);
   glDisable(GL_SCISSOR_TEST);
+  // A callback's blending ends with the frame, even when no reset followed it.
+  SetBlending();
 }
 
 }  // namespace frontend
